On the line-up screen the 3D preview plays the same walk for whichever player has the focus. A starter, a substitute and a player whom the cards have put out of the match all stroll along alike, so on the substitution screen the figure says nothing about whether he can be used. The figure should walk for a starter, stand waiting for a bench player, and show the losing pose during a match for a player who is sent off or has two yellow cards. If one of the extra animations cannot be read, this should be logged and the figure should keep its present animation.

DrawPreview asks for the player at the focused position, gives up when there is none or when m_pWalk is null, and then evaluates m_pWalk inside the callback it hands to m_Figure.Render. Nothing in that path looks at the position itself. The line-up position is passed straight into GetPlayerAt and then forgotten, so the clip cannot depend on it. That is the whole cause: the screen knows the player's standing, but the preview never uses it.

The standing comes from two facts that the class already offers. A position below kStarters, which is 11, is a starter and anything above is the bench. IsUnavailable(p) covers a sent-off player or one with two yellow cards. I combine the latter with InMatch(), because cards mean something only while a match is running, and the team object may still hold cards from an earlier one. I have not confirmed when they are cleared, so the extra condition is the cautious choice. Being out takes precedence over starter or bench, since it is the stronger statement about the player.

For the clips I use ids that the animation table already has: ANIM_WALK for starters, ANIM_WAIT for the bench and ANIM_LOSE_POSE for a player who is out. ANIM_WAIT is a natural choice because it already serves as the replacement when the walk cannot be read, so it is known to this preview. A keeper stance for the man in goal would be possible too, but it would say nothing about availability, and he remains a walking starter.

The extra clips have to be in the list before m_Figure.Load runs, because the header of CPlayerFigure says that the list is bound to the model's frames there. A clip loaded later would have no frames to drive. So LoadPreview loads them straight after it has settled m_pWalk. Loading on demand when the focus moves would need a second binding and would put file reading into the drawing path, which I do not want.

The next question is how DrawPreview gets at the extra clips. Pointers beside m_pWalk would be the obvious way, but they would change the class for something that the list can already answer. Indices into the list are fragile, because a refused Load leaves the list unchanged and shifts everything after it. Each clip carries the path it was loaded from in m_szName, so I look it up by that path. The comparison covers at most the size of m_szName less one, which also works if a long path is cut to fit the array. The search runs once per drawn frame over at most three clips, so its cost is negligible next to rendering the model.

Fallbacks need care. If the walk is missing but the waiting clip reads, m_pWalk already points to the waiting clip. The loading helper finds it in the list and does not load it twice, and a starter, for whom the walk is not found, gets m_pWalk and therefore stands as he does today. If the losing pose is missing, the lookup returns null and the figure plays m_pWalk. If neither the walk nor the waiting clip reads, m_pWalk stays null, no further clips are tried, and DrawPreview returns early exactly as now.

A missing extra clip is reported through LogMissingResource with the same wording that the walk uses, naming the clip that plays instead. I take that second name from the m_szName of m_pWalk, so the message is right whether the walk or its replacement is in use. This can produce up to two more log lines at loading time when the data is incomplete, and the list now normally holds three clips where it held one.

The timing stays as it is. The counter still goes up by one per drawn frame, and the time is still the counter times 1024 modulo the clip's length, with a length of 0 held at 0. The only difference is that the length now comes from the chosen clip, which matters because reducing by the walk's length could run past the end of a shorter clip or cut off a longer one. The counter is shared, so a clip may begin in the middle when the focus moves from one kind of player to another. Restarting it would make the walk jump at each change of focus between starters, so I leave it running.

Take a starter at position 3 with counter 12 and a walk of length 10240: the time is 12288 % 10240 = 2048, under both the present and the new lines. Now take position 14, a bench player, with the same counter. Today he gets the walk at 2048. With the change he gets the waiting clip, and if that clip were 8192 long, its time would be 12288 % 8192 = 4096. If the player at position 3 is sent off during the match, he gets the losing pose instead of the walk, reduced by that clip's own length.

Tests should pin down which clip is evaluated for a starter, a bench player and a sent-off starter in a match. They should also cover a sent-off record outside a match, which must not change the figure, and a missing losing pose, which must fall back to m_pWalk. A missing walk should still leave only one copy of the waiting clip in the list. What a test cannot judge is the look: the placements were probably chosen for the walk, so the losing pose should be checked by eye in all four layout columns, including how it wraps at its end.

Two comments also need attention. The opening line calls the figure a walking one, and Leave says that the list and the walk clip stay loaded. Both would be too narrow once the list holds several clips, so I reword them along with the code.

@@ -1,4 +1,5 @@
-// CLineupScreen: the walking 3D figure of the focused player behind the panels.
+// CLineupScreen: the 3D figure of the focused player behind the panels. It walks for a starter,
+// waits for a bench player and plays the losing pose for one the cards have put out of the match.
 #include "frontend/CLineupScreen.h"
 
 #include "app/CApp.h"
@@ -13,6 +14,7 @@
 #include "graphics/model/CM3DAnimationList.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -30,6 +32,42 @@
     {Fixed(0.7), Fixed(-0.85), Fixed(-4.0), Fixed(22.0)},
     {Fixed(0.2), Fixed(-1.7), Fixed(-4.0), Fixed(22.0)},
 };
+
+// The clip that shows the player's standing. Being out of the match counts before his place in the
+// line-up.
+AnimId ChooseClip(bool bStarter, bool bOut)
+{
+    if (bOut)
+        return ANIM_LOSE_POSE;
+    return bStarter ? ANIM_WALK : ANIM_WAIT;
+}
+
+// The list's clip of that id, or null when it was not loaded. A clip is known by the path it was
+// read from, since a refused file leaves no gap in the list and so shifts the indices. The last
+// byte of m_szName is left out, so that a path cut to fit still matches.
+CM3DAnimation* FindClip(const CM3DAnimationList& list, AnimId id)
+{
+    const std::string path = CAnimTable::GetClipPath(id);
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        CM3DAnimation* pClip = list.Get(i);
+        if (std::strncmp(pClip->m_szName, path.c_str(), sizeof pClip->m_szName - 1) == 0)
+            return pClip;
+    }
+    return nullptr;
+}
+
+// Loads the clip unless the list holds it already, as it does the waiting clip when that one
+// replaces the walk. The log names the clip that plays in place of one that cannot be read.
+void AddClip(CM3DAnimationList& list, AnimId id, const CM3DAnimation& instead)
+{
+    if (FindClip(list, id) != nullptr)
+        return;
+    const std::string path = CAnimTable::GetClipPath(id);
+    if (list.Load(path.c_str(), 0) == nullptr)
+        LogMissingResource("%s: the animation cannot be read; the figure plays %s", path.c_str(),
+                           instead.m_szName);
+}
 } // namespace
 
 CLineupScreen::CLineupScreen(CScreenManager* pManager) : CMenuScreen(pManager) {}
@@ -39,7 +77,7 @@
 void CLineupScreen::Leave()
 {
     // Both kit pictures and the composition go here, and LoadKits brings them back. The animation
-    // list and the walk clip stay loaded.
+    // list and its clips stay loaded.
     m_pKit.reset();
     m_pKeeperKit.reset();
     m_Figure.FreeComposition();
@@ -58,6 +96,14 @@
         LogMissingResource("%s: the animation cannot be read; the figure plays %s", walk.c_str(),
                            stand.c_str());
         m_pWalk = m_pAnimations->Load(stand.c_str(), 0);
+    }
+    // The clips for the bench and for a player who is out. They have to be in the list before the
+    // figure loads, because the list is bound to the model's frames there. Without m_pWalk the
+    // figure is never drawn and needs neither.
+    if (m_pWalk != nullptr)
+    {
+        AddClip(*m_pAnimations, ANIM_WAIT, *m_pWalk);
+        AddClip(*m_pAnimations, ANIM_LOSE_POSE, *m_pWalk);
     }
     // The figure gets a plain pointer to the list, whose ownership stays with m_pAnimations.
     m_Figure.Load(*m_pApp, m_pAnimations.get());
@@ -93,18 +139,24 @@
 
 void CLineupScreen::DrawPreview(CGraphics& g)
 {
-    const PlayerInfo* pInfo = GetPlayerAt(GetFocusedPosition());
+    const int p = GetFocusedPosition();
+    const PlayerInfo* pInfo = GetPlayerAt(p);
     if (pInfo == nullptr || m_pWalk == nullptr)
         return;
+    // Cards count only while a match is on. A clip that did not load gives way to m_pWalk.
+    const bool bOut = InMatch() && IsUnavailable(p);
+    CM3DAnimation* pClip = FindClip(*m_pAnimations, ChooseClip(p < kStarters, bOut));
+    if (pClip == nullptr)
+        pClip = m_pWalk;
     m_Figure.Render(*m_pApp, g, kPlacements[GetLayoutColumn()], pInfo->m_uHeight,
-                    [this]
+                    [this, pClip]
                     {
                         // Each drawn frame moves the clip on by 1024 units and wraps at its
                         // length: with length 10240, counter 12 gives 12288 % 10240 = 2048. The
                         // product is 64-bit because 32 bits would overflow at counter 2097152. A
                         // clip of length 0 is held at 0, which avoids a modulo by zero.
-                        const int32_t length = m_pWalk->GetLength();
-                        m_pWalk->Evaluate(
+                        const int32_t length = pClip->GetLength();
+                        pClip->Evaluate(
                             length > 0 ? int32_t(int64_t(m_nAnimCounter) * 1024 % length) : 0);
                     });
     ++m_nAnimCounter;
